The frame overlay check in the image stack tests passes only the first time it runs in a process, so running with --gtest_repeat reports a false failure. Every run should start from a clean count, and the test's overlay painter should not stay installed if rendering throws.

The painter is a lambda that captures nothing, so it records into the function-local statics painted and paints. The initializer of paints runs once per process, not once per execution of the test body. The first run goes from 0 to 1 and satisfies ASSERT_EQ(paints, 1). With --gtest_repeat=2, the second run starts at 1, the painter raises it to 2, and the assertion fails although RenderView has painted exactly once in that run. The overlay in painted likewise survives from the previous run.

The cleanup has a related weakness. SetFrameOverlayPainter(nullptr) stands after RenderView, which protects against a failing ASSERT but not against an exception from RenderView itself. Creating a display bitmap can throw when the allocation fails. GoogleTest catches such an exception by default and carries on, so the recording painter would stay installed for whatever test comes next.

I keep both variables static, because the painter is a plain function pointer and the lambda cannot capture locals. Assigning a fresh SFrameOverlay and 0 just before the painter is installed gives each run the same starting point: the second run now goes from 0 to 1, as the first does. For the cleanup I use the fixture's TearDown, which GoogleTest calls after a fatal assertion and after a caught exception alike. A scope guard class would also work, but it would be more code for something the fixture already has a place for. The explicit call after RenderView then becomes redundant, and its comment about the order of the assertions no longer applies, so both go.

Passing a null painter is harmless for tests that never install one, since no overlay is drawn without a painter. The expected count stays at exactly 1, which is the value to pin down: a second paint within one run must still fail. Running this test with --gtest_repeat=2 exercises the corrected starting state directly.

@@ -150,7 +150,12 @@
         GetImageStore().FreeAll();
         GetImageStore().SetCacheFolder(CString());
     }
-    void TearDown() override { GetImageStore().FreeAll(); }
+    // The overlay painter is shared by the whole process too. It is removed here because TearDown
+    // also runs after a failed ASSERT or an exception in the test, so no later test inherits it.
+    void TearDown() override {
+        SetFrameOverlayPainter(nullptr);
+        GetImageStore().FreeAll();
+    }
 
     // Creates the stack through the factory and appends it to the root. The result is null if the
     // factory made some other class.
@@ -493,6 +498,10 @@
     // Static, like the overlay, because the painter below captures nothing and can reach only
     // variables of static duration.
     static int paints = 0;
+    // Their initializers run once per process, so a repeated run (--gtest_repeat) would go on from
+    // the values of the run before. Both are therefore set back each time.
+    painted = SFrameOverlay();
+    paints = 0;
     SetFrameOverlayPainter([](CDisplayBitmap&, const SFrameOverlay& overlay) {
         painted = overlay;
         ++paints;
@@ -501,9 +510,6 @@
     // At scale 1 a bitmap pixel is a canvas pixel, so the outline can be compared with canvas
     // positions directly.
     stack->RenderView(1.0f, 1.0f, bitmap);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would keep
-    // the painter installed for later tests.
-    SetFrameOverlayPainter(nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), pass.canvasWidth);
     ASSERT_EQ(paints, 1);
